The path tests count the words a read takes from the data register, but they say too little about the caller's buffer. When a record read is refused or moves no words, nothing confirms that the length and id words are left alone. The largest record length that still fits is untested next to the one that is refused, and no frame read is shorter than its buffer. Please extend the tests so that these cases pin down which words a read fills and which it leaves, since a read that goes one word too far corrupts the caller's memory.

A read through a buffer access path makes two promises. It takes a certain number of words from the controller, and it puts exactly those words into the caller's buffer. The tests are good at the first promise, because the access trace counts every read of `REG_DATA0`. They are weaker at the second, and that is where a mistake does damage: a store one word past the count lands in whatever the caller keeps next to its buffer.

The weak spots are easy to name. The all-ones length case ends with counts on `REG_SELECT0`, `REG_OFFSET0` and `REG_DATA0`, and it never looks at `record` afterwards. The oversized length case ends with the trace being empty, which proves that the controller was not touched but says nothing about the buffer. The short record case checks words up to `record[4]`, the last one the read should fill, and stops there. The frame case reads four words into a buffer that is compared as four words, so it has no spare word in which an overrun would show.

For the two cases that move nothing, I only need to look at the words the test already put there. After the all-ones read, `record[0]` must still be 0xFFFF and `record[1]` must still be `RID_NETWORK_MODE`. After the refused calls, `record[0]` must still be `RECORD_BUFFER_WORDS`. Word 0 is the sensitive one, because a successful read replaces it with the controller's own length. If it changed on a refusal, a caller that retried with the same buffer would ask for a different length the second time.

The short record case is the cheapest place to catch an overrun. Length 4 moves 5 words, so the read fills words 0 to 4. Today the initializer ends at 0x3333 in word 4, and the word after it is zero. A read that ran one word too far would store another zero there, because words past the end of the controller's record come back as zero, so even a check on that word would miss the mistake. With 0x4444 in word 5, the same overrun turns 0x4444 into 0 and the new check fails. A correct read still gives 2, 1, 0 and 0 in words 0, 2, 3 and 4, as it does now.

The refused length is `RECORD_BUFFER_WORDS`, which is 128 and would need 129 words. Its neighbour, 127, needs exactly 128 words and fits. Without a case for 127, the refusal could become one too strict and the oversized test would still pass. I therefore want a separate test that asks for `RECORD_BUFFER_WORDS - 1` and expects status 0 and exactly 128 reads of `REG_DATA0`.

That test uses `RID_NETWORK_MODE` again, whose record on the controller has length 2. The expected contents follow from the short record case: 2 in word 0, the id in word 1, 1 in word 2, and zero in words 3 to 127. I fill the whole array with 0xAAAA first, so a word that the read skipped would show its marker instead of passing as zero. The array is one word longer than a record image, and `record[RECORD_BUFFER_WORDS]` has to keep 0xAAAA. That extra word belongs to the test, so an overrun would be reported as a failed check and would not silently damage the stack.

I cover the largest length for reads only. A write of that size does not change the caller's memory in the way this work is about, and it would depend on how the controller model stages a long record, which is a question of its own.

For frames, I keep the existing round trip and add a test that writes four words and then reads back 0, 1, 2, 3 and 4 of them, each time into a fresh buffer of 0xAAAA. With a count of 2, the buffer must hold 0x1112, 0x1314, 0xAAAA, 0xAAAA, and the trace must show 2 reads of `REG_DATA0`. A count of 0 must succeed and leave four markers. That agrees with the all-ones record length, which wraps to zero words and returns 0.

A loop suits this better than a single short read, because a mistake at either end of the range then names its own count in the failure message. The frame has to be allocated as in the round trip: `CMD_ALLOCATE`, a wait for `EV_ALLOC`, the identifier from `REG_ALLOC_FID`, then the acknowledgement. Every read starts at offset 0, so no expectation rests on how `HwBapRead` interprets a nonzero offset.

Nothing in the driver has to change, and no existing expectation is dropped or relaxed. The one comment that needs more text is the one in the short record case, which should explain why word 5 holds a marker. No new include is needed either, since a range-based loop is enough to fill the buffer.

@@ -155,6 +155,8 @@
     EXPECT_EQ(t.Writes(REG_OFFSET0), 1u);
     EXPECT_GE(t.Reads(REG_OFFSET0), 1u);
     EXPECT_EQ(t.Reads(REG_DATA0), 0u);
+    EXPECT_EQ(record[0], 0xFFFF) << "no length word came from the controller";
+    EXPECT_EQ(record[1], RID_NETWORK_MODE);
 }
 
 TEST_F(PathTest, LengthBeyondTheRecordImageIsRefusedBeforeTheControllerIsTouched) {
@@ -167,17 +169,38 @@
         EXPECT_EQ(HwWriteRecord(a_, record), HW_ERR_TIMEOUT);
     });
     EXPECT_TRUE(Since(mark).accesses.empty());
+    EXPECT_EQ(record[0], RECORD_BUFFER_WORDS) << "a refused call leaves the length alone";
+    EXPECT_EQ(record[1], RID_NETWORK_MODE);
+}
+
+TEST_F(PathTest, LengthThatFillsTheRecordImageReadsExactlyThatManyWords) {
+    // One less than the refused length asks for RECORD_BUFFER_WORDS words, exactly a record image.
+    // The buffer here is one word longer, and that last word must keep its marker.
+    USHORT record[RECORD_BUFFER_WORDS + 1];
+    for (USHORT& word : record) word = 0xAAAA;
+    record[0] = RECORD_BUFFER_WORDS - 1;
+    record[1] = RID_NETWORK_MODE;
+    std::size_t mark = Mark();
+    Driver([&] { EXPECT_EQ(HwReadRecord(a_, record), 0); });
+    EXPECT_EQ(Since(mark).Reads(REG_DATA0), std::size_t{RECORD_BUFFER_WORDS});
+    EXPECT_EQ(record[0], 2) << "the controller's own length word";
+    EXPECT_EQ(record[1], RID_NETWORK_MODE);
+    EXPECT_EQ(record[2], 1);
+    for (int i = 3; i < RECORD_BUFFER_WORDS; ++i) EXPECT_EQ(record[i], 0) << "word " << i;
+    EXPECT_EQ(record[RECORD_BUFFER_WORDS], 0xAAAA) << "the word after the image is unchanged";
 }
 
 TEST_F(PathTest, ShortRecordYieldsZeroesAfterItsEnd) {
     // The caller asks for 4 words but the controller's record has length 2. Words past its end
-    // come back as zero rather than keeping 0x2222 and 0x3333.
-    USHORT record[RECORD_BUFFER_WORDS] = {4, RID_NETWORK_MODE, 0x1111, 0x2222, 0x3333};
+    // come back as zero rather than keeping 0x2222 and 0x3333. Length 4 moves 5 words, so word 5
+    // is outside the read and keeps 0x4444.
+    USHORT record[RECORD_BUFFER_WORDS] = {4, RID_NETWORK_MODE, 0x1111, 0x2222, 0x3333, 0x4444};
     Driver([&] { EXPECT_EQ(HwReadRecord(a_, record), 0); });
     EXPECT_EQ(record[0], 2) << "the controller's own length word";
     EXPECT_EQ(record[2], 1);
     EXPECT_EQ(record[3], 0);
     EXPECT_EQ(record[4], 0);
+    EXPECT_EQ(record[5], 0x4444) << "zeroes stop at the caller's count";
 }
 
 TEST_F(PathTest, PathTransfersMoveFrameWords) {
@@ -195,6 +218,29 @@
         EXPECT_EQ(HwBapRead(a_, fid, in, 0, 4), 0);
     });
     EXPECT_EQ(std::vector<USHORT>(in, in + 4), std::vector<USHORT>(out, out + 4));
+}
+
+TEST_F(PathTest, FrameReadFillsOnlyTheWordsAskedFor) {
+    USHORT out[4] = {0x1112, 0x1314, 0x1516, 0x1718};
+    Driver([&] {
+        // The frame is allocated as in PathTransfersMoveFrameWords.
+        ASSERT_EQ(HwIssueCommandWithTimeout(a_, CMD_ALLOCATE, 1660), 0);
+        ASSERT_EQ(HwEventWait(a_, EV_ALLOC, 100), 0);
+        USHORT fid = HwReadReg(a_, REG_ALLOC_FID);
+        HwAckEvents(a_, EV_ALLOC);
+        ASSERT_EQ(HwBapWrite(a_, fid, out, 0, 4), 0);
+        // Each count reads from the start of the frame into a buffer full of markers. Words past
+        // the count must keep theirs, and a count of 0 succeeds without reading any data.
+        for (USHORT count = 0; count <= 4; ++count) {
+            USHORT in[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+            std::size_t mark = Mark();
+            EXPECT_EQ(HwBapRead(a_, fid, in, 0, count), 0) << "count " << count;
+            EXPECT_EQ(Since(mark).Reads(REG_DATA0), std::size_t{count});
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(in[i], i < count ? out[i] : 0xAAAA) << "count " << count << ", word " << i;
+            }
+        }
+    });
 }
 
 TEST(ByteRoutines, CountsFromZeroToTwoHundredFiftyFive) {
